The CoreInstalled tests spell out the same executable paths again and again, and they take apart the BinaryNotFound error differently each time. One place checks the error kind, name and path. Another reads the name through an unchecked pointer, and the folder test accepts any failure. Please make these tests state briefly which executable they expect to be missing. Every expected miss reported by core_installed should be checked equally fully, by error kind, name and path, so that a wrong error gives a readable failure. Existing checks must stay, and library behaviour must not change.

The CoreInstalled fixture owns a temporary directory, and its tests ask core_installed and is_installed_file about executables inside it. The tests need only two executable paths, yet they rebuild them at each use. The expression xray_exe_path(dir_.path()) stands six times in the three tests, and singbox_exe_path(dir_.path()) stands three times. The calls are cheap, but they make short tests hard to scan, because the part that differs between two lines sits inside nested parentheses.

The more serious repetition is in how a missing executable is checked. ReportsTheFirstMissingExecutable first asserts that the result is an error, then that get_if<errors::BinaryNotFound>() is not null, and then compares name and path. A few lines later it asks again with the first executable in place, and this time it writes get_if<errors::BinaryNotFound>()->name directly. The path is not compared there, and the pointer is dereferenced without a check. AFolderIsNotAnExecutable is looser still, since it only expects that core_installed does not succeed.

Two wrong results show what this costs. Suppose the second query returned an errors::PortBusy. Under the present lines get_if gives a null pointer, and reading name through it is undefined behaviour, which probably ends the whole test program instead of failing one test. Now suppose the second query returned BinaryNotFound with the right name but with the path of the first executable. The present lines pass, because they look only at name.

I want one fixture function that performs the complete check, and I call it expect_missing. It takes the flag for core_installed, the expected name and the expected path. It asserts that the result is an error, asserts that the kind is BinaryNotFound, and then compares both fields. With the PortBusy result, the assertion on the pointer fails and the function returns before anything is dereferenced. With the wrong path, the name comparison passes and the path comparison fails, and both paths are printed.

A helper that returns an optional BinaryNotFound would be another way to do this. I decide against it because an empty value would then stand for two situations, success and an error of another kind, and each test would still have to check the optional before reading it. A void function that holds the assertions keeps these outcomes apart. It also has to return void for a practical reason, as the ASSERT macros of GoogleTest can only be used in functions that do.

Moving assertions into a helper has two side effects that I have to deal with. A failure is reported at a line inside the helper, so a test that calls it twice would not show which call went wrong. A SCOPED_TRACE with the expected name solves this, since the two calls in ReportsTheFirstMissingExecutable expect different names. The other effect is that a fatal assertion leaves only the helper and not the test. That is harmless here, because the statements after each call create files or ask fresh questions, and none of them uses the error object.

For the paths I add two constant members, xray_exe_ and singbox_exe_, initialised from the same library functions that the tests call today, so the expected values are unchanged. Members are initialised in declaration order, so both have to come after dir_, and a short comment says so. I keep dir_.path() as the argument of core_installed, because a third member for the directory itself would only be a second name for something that is already short.

The two places that become stricter need some care, since they must hold for the library as it stands. The header describes core_installed as returning BinaryNotFound for the first missing executable, and the error type carries a name and a path. The folder test passes false, so only the first executable is required, and a folder at that path does not count as a regular file. The error should therefore name that executable at xray_exe_. The second query in the other test should likewise carry singbox_exe_, just as the first query already carries its own path.

The comment above ReportsTheFirstMissingExecutable also has to change. It explains the second argument, but in expect_missing the same flag comes first, so the comment should speak of the flag instead of a position. The helper takes its name as std::string, and I include the string header for that.

The sequence of states has to remain as it is: both executables absent, then the first one present and asked about with false and with true, then both present. The successful queries stay as plain EXPECT_TRUE calls, because there is no error to inspect. In LinksAreFollowed only the spelling of the paths changes: the link to an existing file still has to count as installed, and the link to an absent target still has to count as not installed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/base/json.h"
 #include "tests/support/lib/temp_dir.h"
@@ -61,42 +62,51 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
   // No execute permission is set, so presence checks built on it must not depend on the mode.
   void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+  // Expects core_installed to report exactly this executable as missing. The kind of the error is
+  // asserted before its fields are read. A fatal check ends only this function, not the test, and
+  // the trace tells which of several calls failed.
+  void expect_missing(bool singbox_needed, const std::string& name,
+                      const std::filesystem::path& path) {
+    SCOPED_TRACE("expected missing: " + name);
+    const auto result = core_installed(dir_.path(), singbox_needed);
+    ASSERT_FALSE(result);
+    const auto* error = result.error().get_if<errors::BinaryNotFound>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->name, name);
+    EXPECT_EQ(error->path, path);
+  }
   orvane_test::TempDir dir_;
+  // Built from dir_, so they must be declared after it.
+  const std::filesystem::path xray_exe_ = xray_exe_path(dir_.path());
+  const std::filesystem::path singbox_exe_ = singbox_exe_path(dir_.path());
 };
 
-// The second argument tells whether sing-box is needed as well. With both absent xray is the one
-// reported; once it exists, false is satisfied and true names sing-box.
+// The flag tells whether sing-box is needed as well. With both absent xray is the one reported;
+// once it exists, false is satisfied and true names sing-box.
 TEST_F(CoreInstalled, ReportsTheFirstMissingExecutable) {
-  auto missing = core_installed(dir_.path(), true);
-  ASSERT_FALSE(missing);
-  const auto* error = missing.error().get_if<errors::BinaryNotFound>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->name, "xray");
-  EXPECT_EQ(error->path, xray_exe_path(dir_.path()));
+  expect_missing(true, "xray", xray_exe_);
 
-  touch(xray_exe_path(dir_.path()));
+  touch(xray_exe_);
   EXPECT_TRUE(core_installed(dir_.path(), false));
-  missing = core_installed(dir_.path(), true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().get_if<errors::BinaryNotFound>()->name, "sing-box");
-  touch(singbox_exe_path(dir_.path()));
+  expect_missing(true, "sing-box", singbox_exe_);
+  touch(singbox_exe_);
   EXPECT_TRUE(core_installed(dir_.path(), true));
 }
 
 TEST_F(CoreInstalled, AFolderIsNotAnExecutable) {
-  std::filesystem::create_directories(xray_exe_path(dir_.path()));
-  EXPECT_FALSE(is_installed_file(xray_exe_path(dir_.path())));
-  EXPECT_FALSE(core_installed(dir_.path(), false));
+  std::filesystem::create_directories(xray_exe_);
+  EXPECT_FALSE(is_installed_file(xray_exe_));
+  expect_missing(false, "xray", xray_exe_);
 }
 
 // A link counts by what it points to. The second one is created with a target that does not exist,
 // which is allowed, and must be reported as not installed.
 TEST_F(CoreInstalled, LinksAreFollowed) {
   touch(dir_ / "real");
-  std::filesystem::create_symlink(dir_ / "real", xray_exe_path(dir_.path()));
-  EXPECT_TRUE(is_installed_file(xray_exe_path(dir_.path())));
-  std::filesystem::create_symlink(dir_ / "absent", singbox_exe_path(dir_.path()));
-  EXPECT_FALSE(is_installed_file(singbox_exe_path(dir_.path())));
+  std::filesystem::create_symlink(dir_ / "real", xray_exe_);
+  EXPECT_TRUE(is_installed_file(xray_exe_));
+  std::filesystem::create_symlink(dir_ / "absent", singbox_exe_);
+  EXPECT_FALSE(is_installed_file(singbox_exe_));
 }
 
 // Only the first line that is not blank is read. The word after the marker is the candidate;
